When the LZ4 block stream code refuses its input, the caller learns only a result value. decode returns damaged for a short header, a wrong magic, a bad method or length, an LZ4 error and a checksum mismatch alike, and nothing says which block or offset was at fault. That makes a broken region record very hard to investigate. Each failing decode or encode call should print one line to stderr with its cause. For decode, the line should also give the block number and the values involved. Results and decoded bytes must stay as they are, and successful calls must print nothing.

decode reports failure only through the result enum, and most of its failure paths return the same value, result::damaged. The first check combines two different conditions: fewer than block_header_bytes left, and a magic that does not match. The next check joins five more conditions on the method and the lengths with a logical or. The end block, the LZ4 call and the checksum each have their own branch, but they also return damaged. By the time the caller sees the value, the cause is lost.

These causes mean different things to whoever investigates. A missing end block points to a file that was cut short, a checksum mismatch points to changed bytes, and an unknown method points to data written by something else or read from the wrong offset. The function knows all of this when it returns, because the offset, both lengths and the checksum are in local variables. The cheapest place to report the cause is therefore inside decode itself.

I considered giving result more values, one for each cause. The enum belongs to the header, and callers such as the record codec and the region file tests already compare against the present values, so splitting damaged would change what they get. An extra output parameter for a message has the same drawback, since it alters the declaration. A line on stderr needs neither, and it leaves every return value alone.

I use std::fprintf directly, with a literal format at each place. A shared variadic helper would save some repeated text, but it would hide the format string from the compiler's argument checks, and the arguments here mix size_t, uint32_t and int. The uint32_t values go through PRIu32 and PRIx32 from cinttypes, so their formats match on any platform. Each message is a single call that ends in a newline, so lines from different threads should probably not be mixed together.

The messages need a position, and at alone is not enough, because decode moves it past the header before it checks the lengths. I therefore keep head, the offset where the current block starts, and use it in the messages from inside the loop. A block counter starting at 0 goes next to it. It is declared outside the try block because the bad_alloc handler needs it as well, and the loop increments it only after a block has been accepted in full.

The first check becomes two. The short-header test has to come first, because memcmp may read the magic only when a full header is present, and the present expression guarantees the same through short-circuit evaluation. The comment about a stream that runs out before its end block belongs to the length test, so it stays with that one. The message there gives the bytes left and the bytes that a header takes.

Take a stream that holds one valid stored block of 3 bytes and then stops, so it is 24 bytes long with a 21-byte header. Today the first pass accepts the block, the second pass finds 0 bytes left, and decode returns damaged with no further information. With the new lines it still returns damaged, but stderr also says "lz4_stream: block 1 at byte 24: 0 bytes left, but a header takes 21". That is enough to recognise a missing end block.

For the joined header check I move the five conditions into header_fault, which returns the text for the first broken rule, or nullptr when the lengths may be used. I keep the conditions in their present order. Since any one of them leads to damaged today, testing them one after another accepts and refuses exactly the same headers. The order matters only for a header that breaks several rules, where the message names the first one. The numbers printed beside it still let a reader spot the others.

Suppose block 0 has the token 0x16, both lengths are 300, and 120 bytes follow the header. The present condition is true because stored is greater than n - at, and the caller gets damaged. The new message reads "stored length runs past the end of the data" and gives the token 0x16, stored 300, decompressed 300 and 120 bytes left. The result is again damaged, and nothing has been allocated or copied at that point, as is the case now.

The end block needs its own message. A block with size 0 is accepted only when stored and sum are both 0, and the present conditional expression turns anything else into damaged. I write the success case as an early return and print both values otherwise. The success path must stay silent, so the only return of ok has no output before it.

For an LZ4 block, I keep the return value of LZ4_decompress_safe in got instead of comparing it inside the condition. LZ4 returns a negative number for malformed input, while a smaller positive number means that the block decompressed cleanly to fewer bytes than its header promises. Printing got next to the expected size separates those two cases. The checksum is also stored in a local variable, so it is computed once and both the actual and the recorded value can be shown.

The too_large result is not a sign of damage, but it is just as hard to understand without numbers, since the limit comes from the caller. Its message gives the size of the block, the bytes already decompressed and the limit. For a first block of 8 bytes with a limit of 7, it says that 8 bytes on top of 0 exceed the limit of 7. The comparison itself stays as it is.

Both functions also catch std::bad_alloc. The handlers print how far the call had come: the input length and the current output size for encode, and the block number and the decompressed bytes for decode. A vector resize that runs out of memory leaves the size unchanged, so out.size() is still meaningful there. The handlers pass plain numbers to fprintf and build no std::string, which would be unwise when memory has just run out.

One consequence needs checking. If the record codec ever passes data to decode just to find out whether it is an LZ4 stream, each such attempt that fails now prints a line. It is probably called only for records already marked as LZ4, but that still has to be confirmed. Tests should pin down that the results are unchanged for each kind of damage, that a failing decode writes one line with the right block and offset, and that a successful round trip writes nothing to stderr. The 24-byte stream above is a good case, because it proves that the counter and the offset advance.

@@ -3,10 +3,13 @@
  * compresses each, storing a piece raw when LZ4 does not shrink it, then ends the stream with an
  * empty stored block. decode walks the headers from the front, checks each one before using its
  * lengths, and stops at the first empty block. Both sides share put_header's layout and the 28-bit
- * checksum, so a stream that encode writes passes decode's checks.
+ * checksum, so a stream that encode writes passes decode's checks. A call that fails prints one
+ * line to stderr with the cause; for decode the line also names the block, counted from 0.
  */
 #include "lodecast/formats/lz4_stream.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <lz4.h>
 #include <new>
@@ -44,6 +47,28 @@
     put_le32(at + 9, static_cast<uint32_t>(stored));
     put_le32(at + 13, static_cast<uint32_t>(size));
     put_le32(at + 17, sum);
+}
+
+// Names the first rule that a block header breaks, or returns nullptr when its lengths may be used.
+// most is the block size the token claims, left the number of bytes that follow the header.
+const char *header_fault(uint8_t method, size_t most, uint32_t stored, uint32_t size, size_t left) {
+    if (method != method_stored && method != method_lz4) {
+        return "unknown method";
+    }
+    if (size > most) {
+        return "decompressed length exceeds the token's block size";
+    }
+    if (stored > left) {
+        return "stored length runs past the end of the data";
+    }
+    if (method == method_stored && stored != size) {
+        return "lengths of a stored block differ";
+    }
+    if (method == method_lz4 &&
+        stored > static_cast<uint32_t>(LZ4_compressBound(static_cast<int>(most)))) {
+        return "stored length exceeds LZ4's worst case";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +108,9 @@
         // accepts.
         put_header(out.data() + end, method_stored, 0, 0, 0);
     } catch (const std::bad_alloc &) {
+        std::fprintf(stderr,
+                     "lz4_stream: out of memory encoding %zu bytes, with %zu bytes in the output\n",
+                     n, out.size());
         return false;
     }
     return true;
@@ -91,11 +119,23 @@
 result decode(const unsigned char *data, size_t n, std::vector<unsigned char> &out, size_t limit) {
     out.clear();
     size_t at = 0;
+    // Only the messages use the block number.
+    size_t block = 0;
     try {
-        for (;;) {
+        for (;; ++block) {
+            const size_t head = at;
             // This also rejects a stream that runs out before its end block, since no full header
             // fits in what remains.
-            if (n - at < block_header_bytes || std::memcmp(data + at, magic, sizeof magic) != 0) {
+            if (n - at < block_header_bytes) {
+                std::fprintf(stderr,
+                             "lz4_stream: block %zu at byte %zu: %zu bytes left, but a header "
+                             "takes %zu\n",
+                             block, head, n - at, block_header_bytes);
+                return result::damaged;
+            }
+            if (std::memcmp(data + at, magic, sizeof magic) != 0) {
+                std::fprintf(stderr, "lz4_stream: block %zu at byte %zu: wrong magic\n", block,
+                             head);
                 return result::damaged;
             }
             const uint8_t method = data[at + 8] & 0xf0;
@@ -106,19 +146,33 @@
             at += block_header_bytes;
             // Each length is checked against the bytes left and the block size the token claims
             // before it is used to allocate or copy.
-            if ((method != method_stored && method != method_lz4) || size > most ||
-                stored > n - at || (method == method_stored && stored != size) ||
-                (method == method_lz4 &&
-                 stored > static_cast<uint32_t>(LZ4_compressBound(static_cast<int>(most))))) {
+            const char *const fault = header_fault(method, most, stored, size, n - at);
+            if (fault != nullptr) {
+                std::fprintf(stderr,
+                             "lz4_stream: block %zu at byte %zu: %s (token 0x%02x, stored %" PRIu32
+                             ", decompressed %" PRIu32 ", %zu bytes left)\n",
+                             block, head, fault, static_cast<unsigned>(data[head + 8]), stored,
+                             size, n - at);
                 return result::damaged;
             }
             if (size == 0) {
                 // A size of 0 marks the end; any bytes after this block are never read.
-                return stored == 0 && sum == 0 ? result::ok : result::damaged;
+                if (stored == 0 && sum == 0) {
+                    return result::ok;
+                }
+                std::fprintf(stderr,
+                             "lz4_stream: block %zu at byte %zu: end block has stored length %" PRIu32
+                             " and checksum 0x%08" PRIx32 ", not zeros\n",
+                             block, head, stored, sum);
+                return result::damaged;
             }
             // The subtraction cannot underflow, because out starts empty and each block is checked
             // before it grows out, so out.size() never exceeds limit.
             if (size > limit - out.size()) {
+                std::fprintf(stderr,
+                             "lz4_stream: block %zu at byte %zu: %" PRIu32
+                             " bytes on top of %zu exceed the limit of %zu\n",
+                             block, head, size, out.size(), limit);
                 return result::too_large;
             }
             const size_t was = out.size();
@@ -126,19 +180,35 @@
             unsigned char *to = out.data() + was;
             if (method == method_stored) {
                 std::memcpy(to, data + at, size);
-            } else if (LZ4_decompress_safe(reinterpret_cast<const char *>(data + at),
-                                           reinterpret_cast<char *>(to), static_cast<int>(stored),
-                                           static_cast<int>(size)) != static_cast<int>(size)) {
-                return result::damaged;
+            } else {
+                const int got = LZ4_decompress_safe(
+                    reinterpret_cast<const char *>(data + at), reinterpret_cast<char *>(to),
+                    static_cast<int>(stored), static_cast<int>(size));
+                if (got != static_cast<int>(size)) {
+                    // got is negative when LZ4 finds the block malformed.
+                    std::fprintf(stderr,
+                                 "lz4_stream: block %zu at byte %zu: LZ4 returned %d for %" PRIu32
+                                 " stored bytes, expected %" PRIu32 "\n",
+                                 block, head, got, stored, size);
+                    return result::damaged;
+                }
             }
             // The checksum covers the decompressed bytes, so it also catches damage in a stored
             // block.
-            if (checksum(to, size) != sum) {
+            const uint32_t actual = checksum(to, size);
+            if (actual != sum) {
+                std::fprintf(stderr,
+                             "lz4_stream: block %zu at byte %zu: checksum is 0x%08" PRIx32
+                             ", but the header has 0x%08" PRIx32 "\n",
+                             block, head, actual, sum);
                 return result::damaged;
             }
             at += stored;
         }
     } catch (const std::bad_alloc &) {
+        std::fprintf(stderr,
+                     "lz4_stream: block %zu: out of memory after %zu decompressed bytes\n", block,
+                     out.size());
         return result::no_memory;
     }
 }
